The completed-weighings browser has no way to take whole weighings out of the list, for example into a spreadsheet or a message; an operator has to retype record numbers, plates and weights. Ctrl+C while the grid has the focus should put the ticked weighings on the clipboard, or the current one when none is ticked, as tab-separated lines under the column headings. Only the columns the operator can read belong in it. A right-click menu on the grid should offer the same, and a message should appear when no weighing is ticked or current.

Form_KeyDown knows three keys today: Delete in the grid, Ctrl+P and Ctrl+E. With Ctrl+C, mods equals Qt::ControlModifier, but the key is neither Key_P nor Key_E, so button stays empty and the form leaves the event alone. The key then reaches the grid, where the standard Qt item view probably copies the text of the one current cell. Nothing in the form handles a whole weighing.

That matters because a weighing is only useful as a row: the record number, the plate, the two weights and the net weight belong together. An operator who has to pass three weighings on to someone has them on screen, can tick them, and still has to type them again. Retyped weights are exactly the kind of figure that goes wrong.

The selection rule should be the one the form already has. The tick column marks several weighings, and tickedRecords already walks it from row 1 to the end. For copying I use the ticked rows when there are any, and otherwise the current row. The fallback is harmless here, because copying changes no data, and it saves a tick in the common case of a single weighing. When some rows are ticked and another row is current, the ticks win and the current row is not mixed in.

tickedRecords returns record numbers, while copying needs grid rows. Going from numbers back to rows would mean searching the grid for something the loop has just had in hand. I therefore move the loop over the ticks into a small file-local function, tickedRows, and let tickedRecords map its rows to RowData. The condition is the same comparison with Qt::Checked and the order is still top to bottom, so the record numbers come out as before, and there is one place that decides what counts as ticked.

The new functions live in the anonymous namespace and take the grid as a parameter. They need nothing from the form except the grid and its public column constants, so making them members would only widen the class for no gain. The clipboard comes from QGuiApplication, and QAction and QClipboard are the other new includes, all from the Qt that the form is built on.

The text itself is one line per row with tabs between the cells, because spreadsheets split such text into columns on paste. The heading row goes first, read with TextMatrix from row 0, so the weights are labelled wherever they land. The cells are taken as displayed. Format follows the regional settings of the machine for the thousands separator, so a spreadsheet on the same machine probably reads the weights as numbers.

Not every column belongs in that text. The tick column has no text, so the line starts at kNoRecordColumn. At the other end, the grid has columns that exist for the program and not for the eye, and they are recognised by their width. ColWidth gives back what was set, so copiedLine skips every column at or below kHiddenTwips. I prefer this to a constant for the last shown column, because a second position would have to be kept in step with the column table by hand.

A delivery note or a company name is free text, so a tab or a line break inside it is possible. With the note "Segel 12<tab>baik", a plain join would give that row one cell more than the headings, and all cells after the note would sit one column too far to the right. copiedLine replaces tabs, line feeds and carriage returns inside a cell with blanks, so the row keeps its shape and the note reads "Segel 12 baik". I do not use simplified(), because it would also collapse repeated blanks that somebody typed on purpose.

As an example, take a list with rows 1 to 5, where rows 2 and 4 are ticked and row 1 is current. Today Ctrl+C in the grid gives at most the text of one cell of row 1. With the new code tickedRows returns 2 and 4, and the clipboard receives three lines: the headings, row 2 and row 4. If the two ticks are cleared, the same key gives two lines, the headings and row 1.

The other example is an empty list. Rows() is 1 and Row() is 0, so there are no ticked rows and the fallback does not apply. copyRows then shows kNothingToCopy as an information box titled with kPesan, in the wording of the neighbouring messages, and returns before it touches the clipboard. Whatever the operator copied earlier stays there, which is better than overwriting it with a bare heading line.

In Form_KeyDown the test for Key_C also requires Flex->hasFocus(), for the same reason that Delete does: in a filter field, Ctrl+C has to go on copying the selected text of that field. The comparison uses mods, so the keypad flag is ignored and Ctrl+Shift+C does nothing new. The event is accepted before copying, which keeps the grid from acting on the same key afterwards and replacing the rows with a single cell.

I do not route the copy through cmdCust_Click. That function works on button numbers, and there is no button for copying; a new number would have to be added to the Button enum, which belongs to the class declaration. Copying also does not need pickCurrentRow, because it reads the grid directly and must not disturb the global record selection. The rows it uses come from the grid's own count and current position, so error 381 for an invalid row should not arise. The comment above cmdCust_Click says that all shortcuts pass through it, so it has to name copying as the exception.

A shortcut that nobody can see is easily missed, and the button row announces its keys in the captions. I put one action with the text "Salin baris [^C]" in the grid's context menu, which follows that notation and takes no room on the page. I deliberately do not call setShortcut on the action: the key already has its handler, and two owners for Ctrl+C would make it depend on Qt's shortcut handling which of them runs. Both ways end in copyRows, so they cannot drift apart.

A test should pin down the ticked rows in grid order under the headings, the fallback to the current row, and the empty list, with its message and an unchanged clipboard. It should also check that each line has as many cells as there are readable columns, including a row whose note contains a tab, and that Ctrl+C in TxtNopol does not copy rows. tickedRecords deserves one check with two ticks out of order of clicking, since its loop now sits in tickedRows. Triggering the grid's action should give the same clipboard text as the key.

@@ -26,8 +26,11 @@
 #include "vurno/weighing/WindowTicketPrint.h"
 #include "vurno/weighing/frmTra_Edit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -56,6 +59,9 @@
 const QString kReprintRefused = QStringLiteral("Anda tidak memiliki hak mencetak ulang tiket");
 const QString kNothingToReprint = QStringLiteral("Anda belum memilih data yang akan dicetak ulang !");
 const QString kNothingToCancel = QStringLiteral("Anda belum memilih data yang akan dibatalkan");
+const QString kNothingToCopy = QStringLiteral("Anda belum memilih data yang akan disalin !");
+// The grid's context menu names the shortcut in the same way as the button captions.
+const QString kCopyCaption = QStringLiteral("Salin baris [^C]");
 const QString kRemoved = QStringLiteral("Data telah terhapus !");
 const QString kChangeErrorTail = QStringLiteral(" Ada Kesalahan, Harap Hubungi PT Koradun (Err on :Sub Hapus Data)");
 // The copy number is appended when printing, so the third copy gets " - Cetak Ulang ke 3".
@@ -83,6 +89,53 @@
 CorrectionStamp stampWith(const QString& reason)
 {
     return {mdlGlbVar::UserName, platform::vb::Now(), reason};
+}
+
+// The grid rows whose tick is set, top to bottom. Starts at 1 because row 0 is the heading.
+QList<int> tickedRows(const FlexGrid& grid)
+{
+    QList<int> ticked;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (grid.cellChecked(row, frmTra_View::kTickColumn) == Qt::Checked)
+            ticked << row;
+    }
+    return ticked;
+}
+
+// One grid row as a line of tab-separated cells, as displayed; row 0 gives the headings. The tick
+// column and the columns of kHiddenTwips are left out, because the operator cannot read them.
+QString copiedLine(const FlexGrid& grid, int row)
+{
+    QStringList cells;
+    for (int col = frmTra_View::kNoRecordColumn; col < grid.Cols(); ++col) {
+        if (grid.ColWidth(col) <= kHiddenTwips)
+            continue;
+        QString text = grid.TextMatrix(row, col);
+        // A tab or a line break inside a note would otherwise shift the cells after it or split
+        // the row in two when it is pasted.
+        for (const char separator : {'\t', '\n', '\r'})
+            text.replace(QLatin1Char(separator), QLatin1Char(' '));
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the ticked weighings on the clipboard under the headings, or the current one when none is
+// ticked. With neither, the clipboard keeps what it holds.
+void copyRows(const FlexGrid& grid)
+{
+    QList<int> picked = tickedRows(grid);
+    if (picked.isEmpty() && grid.Row() >= 1)
+        picked << grid.Row();
+    if (picked.isEmpty()) {
+        MsgBox(kNothingToCopy, vbInformation, kPesan);
+        return;
+    }
+    QStringList lines;
+    lines << copiedLine(grid, 0);
+    for (const int row : picked)
+        lines << copiedLine(grid, row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -165,6 +218,12 @@
         connect(button, &QPushButton::clicked, this, [this, index = index] { cmdCust_Click(index); });
     connect(Flex, &FlexGrid::DblClick, this, &frmTra_View::Flex_DblClick);
     connect(Flex, &FlexGrid::RowColChange, this, &frmTra_View::Flex_RowColChange);
+    // The action has no shortcut of its own: Form_KeyDown handles Ctrl+C, and a second owner of the
+    // key would compete with it.
+    auto* copyAction = new QAction(kCopyCaption, Flex);
+    connect(copyAction, &QAction::triggered, this, [this] { copyRows(*Flex); });
+    Flex->addAction(copyAction);
+    Flex->setContextMenuPolicy(Qt::ActionsContextMenu);
     // editingFinished fires on Enter and when the field loses focus, so a typed number is normally
     // padded before the filter reads it. The handler captures the field pointer by value, which
     // stays valid because the form owns both fields.
@@ -311,17 +370,16 @@
 QStringList frmTra_View::tickedRecords() const
 {
     QStringList ticked;
-    // Starts at 1 because row 0 is the heading. The result follows the grid order and is empty
-    // when nothing is ticked.
-    for (int row = 1; row < Flex->Rows(); ++row) {
-        if (Flex->cellChecked(row, kTickColumn) == Qt::Checked)
-            ticked << Flex->RowData(row).toString();
-    }
+    // The result follows the grid order and is empty when nothing is ticked.
+    for (const int row : tickedRows(*Flex))
+        ticked << Flex->RowData(row).toString();
     return ticked;
 }
 
-// Buttons, shortcuts and the double click all come through here, so each action gets the same
-// error handling and the same fresh pick of the current row. The pick must come before the switch,
+// Buttons, their shortcuts and the double click all come through here, so each of these actions
+// gets the same error handling and the same fresh pick of the current row. Copying rows has no
+// button and does not come through here: it only reads the grid and leaves SelectedNoRecord as it
+// is. The pick must come before the switch,
 // because editing, cancelling and reprinting take their record from SelectedNoRecord.
 void frmTra_View::cmdCust_Click(int Index)
 {
@@ -375,6 +433,13 @@
     // The keypad flag is removed because the tests below compare the modifiers for equality. Other
     // modifiers still count, so Ctrl+Shift+P does not print.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    // Only in the grid: in the filter fields Ctrl+C copies the selected text. Accepting the event
+    // keeps the grid from handling the same key after the rows are copied.
+    if (mods == Qt::ControlModifier && event->key() == Qt::Key_C && Flex->hasFocus()) {
+        event->accept();
+        copyRows(*Flex);
+        return;
+    }
     if (event->key() == Qt::Key_Delete && Flex->hasFocus())
         button = BtnHapus;  // in the filter fields Delete edits the text
     else if (mods == Qt::ControlModifier && event->key() == Qt::Key_P)
